The logger benchmark and its raw `write(2)` baseline count every loop iteration as a record, whether or not the record reached the file. When the temporary directory fills up, a failed or partial write still raises the items and bytes per second. The run then looks valid, although its rate describes failed calls.

A run whose records did not all arrive in its file should be marked as failed with a clear message, for the logger and for the baseline. It then contributes no rate to the comparison. The logger's timed loop should gain no checking work.

Both benchmarks derive their rates from `state.iterations()`. That is the number of times the loop body ran, and nothing ties it to the contents of the file. In `BM_RawWriteAppend` the result of `::write` goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. In `BM_LoggerRecord` the loop calls `log()`, which returns void, so a lost record leaves no trace there either. The only failure that either function reports is that its file cannot be opened.

This matters because both benchmarks write as fast as they can into a temporary directory, which may be a small tmpfs. Once it is full, `::write` returns -1 without copying any data, and such a call is probably much cheaper than a real append. The baseline would then look faster than it is, and any ratio of the two rates would shift without a warning. The logger has the same weakness, since its failed appends also count as processed items.

For the raw side, the return value already holds the answer. Suppose `record.size()` is 140. A good append returns 140, a nearly full disk may return 50, and a full one returns -1. Under the present lines, all three count as one item and 140 bytes. With the result compared against `record.size()`, 140 continues the loop, while 50 and -1 call `SkipWithError` and break out. The break is needed because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The code after the loop still closes the descriptor, so the failure path leaks nothing.

That comparison sits inside the timed loop, but it is one integer test beside a system call, so its cost should not show in the rate. I prefer it to checking the file size afterwards, because it stops at the first bad write instead of hammering a full disk for the rest of the run. The comment that says the baseline times the write alone has to mention the check as well. `DoNotOptimize` is no longer needed, because the branch uses the result and `::write` is an external call anyway.

The logger needs a different approach, because `log()` gives its caller nothing to test. I count the records in the file after the loop by reading it line by line and looking for `kMessage`. The benchmark uses `RecordFormat::Line`, so each record should have its message on one line, and the title passed to `addLogFile` does not contain that text. A simple size check against the message length would be weaker: a record also carries other fields, so some records could be lost while the file still looked large enough.

The count must not run while the logger may still hold data. I do not know whether `CLogger` buffers, so I destroy it first, which should close its file and write out whatever is pending. Holding it in a `std::unique_ptr` lets me do that with `reset()` before counting, while the directory still exists. The directory is still declared first, so on the early return the logger is also destroyed before the directory is removed. `removeLogFile` looks like an alternative, but its name leaves open whether the file itself survives.

Take 1000 iterations of which 990 records arrive. At present the logger run reports 1000 items. With the count, 990 is less than 1000, so the run ends with an error and a message about missing records. If all 1000 arrive, the items and bytes are computed exactly as now. A file that cannot be opened for counting gives 0 records, which also fails the run. Both the count and the `reset()` happen after the loop, so they add nothing to the measured time.

Nothing else should have to change for the comparison. `CounterReporter` already ignores runs with `error_occurred`, so a failed run supplies no value. Two things are worth verifying by hand: a normal run should still give rates for both benchmarks, and a run on a very small tmpfs should show the new errors. The reading loop ends on an empty `readLine()` result rather than on `atEnd()`, so a read error cannot keep it spinning, and blank lines between records do not end it because they still contain their newline.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // Both sides use this text: the logger gets it as the message, the raw loop as part of the
 // finished record.
 const QString kMessage = QStringLiteral("Task 3 of 7: component cp012345.zip downloaded into the staging directory");
+
+// How many records of the logger the file holds: each has the message on one line.
+qint64 countRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray message = kMessage.toUtf8();
+    qint64 records = 0;
+    // A blank line still has its line break, so only the end or a read error gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.contains(message))
+            ++records;
+    return records;
+}
 
 // One record as the logger writes it.
 QByteArray sampleRecord()
@@ -35,15 +51,23 @@
     // after it.
     QTemporaryDir dir;
     const QString path = dir.filePath("orv_1.log");
-    CLogger logger(QStringLiteral("Global"), LoggerType::Global, LogLocation::Shown, RecordFormat::Line);
-    logger.createPrivate();
-    if (!logger.addLogFile(path, QStringLiteral("ORV Log"))) {
+    auto logger = std::make_unique<CLogger>(QStringLiteral("Global"), LoggerType::Global, LogLocation::Shown,
+                                            RecordFormat::Line);
+    logger->createPrivate();
+    if (!logger->addLogFile(path, QStringLiteral("ORV Log"))) {
         state.SkipWithError("cannot open the log file");
         return;
     }
     const QByteArray source = "/work/orv/common/src/bench_logger.cpp";
     for (auto _ : state)
-        logger.log(path, LogLevel::Info, source, 42, kMessage, LogDestination::None);
+        logger->log(path, LogLevel::Info, source, 42, kMessage, LogDestination::None);
+    // log() does not tell whether the record was written, so the file is counted, after the logger
+    // is gone and can hold nothing back.
+    logger.reset();
+    if (countRecords(path) < state.iterations()) {
+        state.SkipWithError("records are missing from the log file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     // The bytes are iterations times the sample's length, not the size of the file that was
     // written.
@@ -59,10 +83,16 @@
         state.SkipWithError("cannot open the file");
         return;
     }
-    // Built once outside the loop, so the baseline times the write alone, without any formatting.
+    // Built once outside the loop, so the baseline times the write and the check of its result,
+    // without any formatting.
     const QByteArray record = sampleRecord();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::write(fd, record.constData(), size_t(record.size())));
+    for (auto _ : state) {
+        // A failed or partial write is no record; on a full disk it would raise the rate.
+        if (::write(fd, record.constData(), size_t(record.size())) != record.size()) {
+            state.SkipWithError("cannot write a whole record");
+            break;
+        }
+    }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * record.size());
